The image tests check requests unevenly. The bare prompt run verifies the key, the async header and a download without the key, but other runs leave some of these out, so a wrong header on one lane could go unnoticed. Runs on the three lanes should check the method, path, key and async header of their generation requests, and that result files are fetched without the key. Accepted input needs coverage too: the five fixed sizes, `--n 6`, the largest seed, and one model run with and without `--submit`. No existing check may become weaker.

The bare prompt test is the most thorough about requests. It checks the target, the `X-DashScope-Async` value and the `Authorization` header of the submit, then the method and target of the poll, then the target of the download and the absence of `Authorization` there. Even so, it leaves out the submit's method, the key on the poll and the method of the download. The other tests check less, and each checks a different subset.

The edit test on the synchronous lane checks the target and the missing async header, but not the key. Its two downloads are only counted, through the size of 3. In the text-to-image submit test, only `requests[0]` has its async header checked, and `requests[1]` goes straight to its body comparison. The submit test for `wan2.7-image` goes from the request count to the body, with no look at the path or the headers.

The consequence is easy to picture. Suppose the command stops sending `X-DashScope-Async` on the image-generation lane when `--submit` is given. The fake server matches only the method and the target, so it answers as before. The body is unchanged, and the `wan2.7-image` test passes. With the new lines, that request has an absent header where `enable` is expected, and the test fails with the lane named in the trace.

The rule itself is small. A generation request is a `POST` to its lane with the bearer key, and the async header is `enable` on the two task lanes and absent on the synchronous one. I put that rule in the fixture as `expect_generation`, which takes the lane's path and derives the expected header from it. Copying three more assertions into each test would also work, but it invites the same drift that produced the present gaps.

A poll and a download follow different rules, so they get `expect_poll` and `expect_download`. A poll is a `GET` of the task with the key. A download is a `GET` of the exact path and query without `Authorization`. I do not check the async header on a poll in either direction, because nothing in the tests says whether it belongs there, and a guess would pin something that nobody has decided.

In `expect_generation`, I compare against an `std::optional<std::string>` that stays empty for the synchronous lane. `Request::header` returns the same type, so a single comparison covers both the required value and the required absence. This needs `<optional>` as an include of its own. The lane parameter is a `std::string`, so the comparison with `SYNC_PATH` looks at the text and not at pointers.

The exact body comparisons stay as literals. They pin key order and defaults, and building them from pieces would make a failure harder to read. For runs whose bodies have no literal yet, I compare the beginning only, up to the opening of `parameters`, through `prompt_messages`. That part follows from the message form the bare prompt test already pins. The defaults inside `parameters` for `qwen-image` and `qwen-image-2.0` on the synchronous lane are not established by the existing checks, so I leave them alone.

The gallery test gets one point that its own subject suggests. It uses a prompt with markup to check that the page escapes it, but it does not check what the service received. For `<script>alert(1)</script> a fox`, the body should hold that text as typed, because escaping belongs to the HTML page. The new lines check this before the page is written, together with the poll of `t-8` and the download of `/files/fox.png`.

The failure tests gain order as well as number. In the interrupted download test, the present count of 3 would also hold if the command skipped the second URL and fetched the third. The new lines require `/files/ok.png` and then `/files/cut.png`, so the comment about the third URL is backed by the targets. In the test for answers without a result, the first three runs must make exactly four requests: one on the synchronous lane, two on the image-generation lane and one poll of `t-f`.

I stop short of counting requests after the HTTP 400 answer and after the 404 on a result URL. Whether the command tries again in such cases is a separate policy, and those tests are about the message and the gallery. For the 200 answers there is nothing to retry, so a count is sound there.

Accepted values are the other half of the gap. The refusal for a wrong size on the text-to-image lane names five sizes, and tests that only look at one or two of them would miss a broken entry. With `928*1664`, for instance, the new test expects status 0, the usual two lines on standard output and `"size":"928*1664"` in the body. It submits each of the five in turn, so a size that the message names but the lane refuses makes it fail.

The numeric limits need the same treatment. The messages give 6 as the top of `--n` for the 2.0 series and 2147483647 as the top of `--seed`. An off-by-one comparison that refuses 6 would satisfy a test that only tries 0 and 7. I run `qwen-image-2.0` with both upper values at once and expect `"n":6,"seed":2147483647` in the body, in the same order the edit test pins for `n` and `seed`. One returned image is enough, since the edit test already asks for 3 and is content with two.

The last new case runs `qwen-image` twice with the same prompt. Without `--submit` it should use the synchronous lane, send messages and save a picture. With `--submit` it should use the text-to-image lane and send `input.prompt`, and the gallery should still hold just the one file. Each lane is exercised elsewhere in the file, but putting both runs side by side shows that the flag alone makes the difference. I check only the start of the submitted body, because the default size is pinned for `qwen-image-plus` and I do not want to assume it for `qwen-image`.

Two small choices keep this safe to maintain. The tests assert the request count with `ASSERT_EQ` before they index into the vector, so a missing request ends the test instead of reading past the end. The checks run as static members of the fixture, with a `SCOPED_TRACE` naming the lane, task or path, because a failure inside a shared function would otherwise point only at the shared line. The program itself does not change, and what I expect should already hold for it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,52 @@
     return paths;
   }
 
+  // Checks what a call of the API carries whatever its lane: the method, the exact target and the
+  // key from the environment.
+  static void expect_api_call(const Request& request, const std::string& method,
+                              const std::string& target) {
+    EXPECT_EQ(request.method, method);
+    EXPECT_EQ(request.target, target);
+    EXPECT_EQ(request.header("Authorization"), std::string("Bearer ") + KEY);
+  }
+
+  // Checks a generation request on `lane` (one of the three paths above): the async header is
+  // there on the two task lanes and absent on the synchronous one. The body is left to the test.
+  static void expect_generation(const Request& request, const std::string& lane) {
+    SCOPED_TRACE("generation on " + lane);
+    expect_api_call(request, "POST", lane);
+    std::optional<std::string> async;
+    if (lane != SYNC_PATH) async = "enable";
+    EXPECT_EQ(request.header("X-DashScope-Async"), async);
+  }
+
+  static void expect_poll(const Request& request, const std::string& task_id) {
+    SCOPED_TRACE("poll of " + task_id);
+    expect_api_call(request, "GET", "/api/v1/tasks/" + task_id);
+  }
+
+  // Checks the download of a result file, which must go out without the API key.
+  static void expect_download(const Request& request, const std::string& path) {
+    SCOPED_TRACE("download of " + path);
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.target, path);
+    EXPECT_EQ(request.header("Authorization"), std::nullopt);
+  }
+
+  // The start of a body that sends a bare prompt as messages, up to the opening of its parameters.
+  [[nodiscard]] static std::string prompt_messages(const std::string& model,
+                                                   const std::string& prompt) {
+    return R"({"model":")" + model +
+           R"(","input":{"messages":[{"role":"user","content":[{"text":")" + prompt +
+           R"("}]}]},"parameters":{)";
+  }
+
+  // A synchronous answer with one picture, found at `path` on the fake server.
+  [[nodiscard]] Reply image_answer(const std::string& path) const {
+    return Reply::json(200, R"({"output":{"choices":[{"message":{"content":[{"image":")" +
+                                url(path) + R"("}]}}]}})");
+  }
+
   FakeServer server;
   Sandbox sb;
 };
@@ -117,19 +164,14 @@
   const auto requests = server.requests();
   // Exactly three requests: a single SUCCEEDED poll ends the waiting.
   ASSERT_EQ(requests.size(), 3u);
-  EXPECT_EQ(requests[0].target, GEN_PATH);
-  EXPECT_EQ(requests[0].header("X-DashScope-Async"), "enable");
-  EXPECT_EQ(requests[0].header("Authorization"), std::string("Bearer ") + KEY);
+  expect_generation(requests[0], GEN_PATH);
   // The request body is compared byte for byte, including key order and the default prompt_extend
   // true and watermark false.
   EXPECT_EQ(requests[0].body,
             R"({"model":"wan2.6-t2i","input":{"messages":[{"role":"user","content":[)"
             R"({"text":"a cat"}]}]},"parameters":{"prompt_extend":true,"watermark":false}})");
-  EXPECT_EQ(requests[1].method, "GET");
-  EXPECT_EQ(requests[1].target, "/api/v1/tasks/t-7");
-  EXPECT_EQ(requests[2].target, "/files/cat.webp");
-  // The result file is fetched without the API key.
-  EXPECT_EQ(requests[2].header("Authorization"), std::nullopt);
+  expect_poll(requests[1], "t-7");
+  expect_download(requests[2], "/files/cat.webp");
 }
 
 TEST_F(Image, TheGalleryPageNamesTheModelAndPromptTheHistoryKept) {
@@ -143,6 +185,15 @@
   server.on("GET", "/files/fox.png", Reply::text(200, "image/png", "PNGBYTES"));
   // A prompt holding markup checks that the gallery page escapes what the history recorded.
   ASSERT_EQ(sb.run({"image", "<script>alert(1)</script> a fox", "--no-preview"}).status, 0);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  expect_generation(requests[0], GEN_PATH);
+  // Escaping belongs to the page: the service gets the prompt as it was typed.
+  EXPECT_TRUE(requests[0].body.starts_with(
+      prompt_messages("wan2.6-t2i", "<script>alert(1)</script> a fox")))
+      << requests[0].body;
+  expect_poll(requests[1], "t-8");
+  expect_download(requests[2], "/files/fox.png");
 
   const Result r = sb.run({"gallery", "--html"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -191,9 +242,10 @@
   EXPECT_EQ(r.err, "");
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 3u);
-  EXPECT_EQ(requests[0].target, SYNC_PATH);
-  // No async header on the sync lane.
-  EXPECT_EQ(requests[0].header("X-DashScope-Async"), std::nullopt);
+  expect_generation(requests[0], SYNC_PATH);
+  // The results are fetched in the order of the choices, the query string kept.
+  expect_download(requests[1], "/files/one.PNG?sig=a.b");
+  expect_download(requests[2], "/files/two");
   EXPECT_EQ(requests[0].body,
             R"({"model":"qwen-image-edit-max","input":{"messages":[{"role":"user","content":[)"
             R"({"image":"data:image/png;base64,UE5HIQ=="},{"image":"data:image/jpeg;base64,anBn"},)"
@@ -238,7 +290,8 @@
 
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0].header("X-DashScope-Async"), "enable");
+  expect_generation(requests[0], T2I_PATH);
+  expect_generation(requests[1], T2I_PATH);
   EXPECT_EQ(
       requests[0].body,
       R"({"model":"qwen-image-plus","input":{"prompt":"hills"},"parameters":{"size":"1664*928",)"
@@ -247,6 +300,32 @@
             R"({"model":"qwen-image","input":{"prompt":"hills"},"parameters":{"size":"1328*1328",)"
             R"("n":1,"prompt_extend":true,"watermark":false}})");
   // A submit saves nothing to the gallery.
+  EXPECT_TRUE(gallery_entries().empty());
+}
+
+// The sizes that the refusal of a wrong one names are all taken, and sent as they were given.
+TEST_F(Image, TheText2ImageLaneTakesEachFixedSize) {
+  server.on("POST", T2I_PATH, Reply::json(200, R"({"output":{"task_id":"t-4"}})"));
+  const std::vector<std::string> sizes = {"1664*928", "1472*1104", "1328*1328", "1104*1472",
+                                          "928*1664"};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size);
+    const Result r =
+        sb.run({"image", "hills", "--model", "qwen-image", "--submit", "--size", size});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out,
+              "task t-4 submitted (PENDING) — model qwen-image on host intl\n"
+              "resume: orvik nimbra task t-4 --wait\n");
+  }
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), sizes.size());
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    expect_generation(requests[i], T2I_PATH);
+    EXPECT_EQ(requests[i].body,
+              R"({"model":"qwen-image","input":{"prompt":"hills"},"parameters":{"size":")" +
+                  sizes[i] + R"(","n":1,"prompt_extend":true,"watermark":false}})");
+  }
   EXPECT_TRUE(gallery_entries().empty());
 }
 
@@ -264,9 +343,58 @@
   const auto requests = server.requests();
   // A RUNNING status after --submit does not trigger a poll.
   ASSERT_EQ(requests.size(), 1u);  // no poll
+  expect_generation(requests[0], GEN_PATH);
   EXPECT_EQ(requests[0].body,
             R"({"model":"wan2.7-image","input":{"messages":[{"role":"user","content":[)"
             R"({"text":"p"}]}]},"parameters":{"prompt_extend":true,"watermark":false}})");
+}
+
+// The same model and prompt twice: --submit alone changes the lane, the header and the form of the
+// input.
+TEST_F(Image, SubmitMovesAModelFromTheSyncLaneToTheText2ImageLane) {
+  server.on("POST", SYNC_PATH, image_answer("/files/hill.png"));
+  server.on("GET", "/files/hill.png", Reply::text(200, "image/png", "HILL"));
+  server.on("POST", T2I_PATH, Reply::json(200, R"({"output":{"task_id":"t-5"}})"));
+
+  const Result sync = sb.run({"image", "hills", "--model", "qwen-image"});
+  EXPECT_EQ(sync.status, 0);
+  EXPECT_EQ(sync.err, "");
+  const auto paths = saved_paths(sync.out, "image", {"png"});
+  ASSERT_EQ(paths.size(), 1u);
+  EXPECT_EQ(read_file(paths[0]), "HILL");
+  const Result submitted = sb.run({"image", "hills", "--model", "qwen-image", "--submit"});
+  EXPECT_EQ(submitted.status, 0);
+  EXPECT_EQ(submitted.err, "");
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  expect_generation(requests[0], SYNC_PATH);
+  EXPECT_TRUE(requests[0].body.starts_with(prompt_messages("qwen-image", "hills")))
+      << requests[0].body;
+  expect_download(requests[1], "/files/hill.png");
+  expect_generation(requests[2], T2I_PATH);
+  EXPECT_TRUE(requests[2].body.starts_with(
+      R"({"model":"qwen-image","input":{"prompt":"hills"},"parameters":{)"))
+      << requests[2].body;
+  // Only the first run saved a picture.
+  EXPECT_EQ(gallery_entries().size(), 1u);
+}
+
+// The largest --n and --seed that the range messages allow are sent, not refused.
+TEST_F(Image, TheUpperEndsOfTheRangesAreSent) {
+  server.on("POST", SYNC_PATH, image_answer("/files/top.png"));
+  server.on("GET", "/files/top.png", Reply::text(200, "image/png", "TOP"));
+  const Result r = sb.run(
+      {"image", "p", "--model", "qwen-image-2.0", "--n", "6", "--seed", "2147483647"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(saved_paths(r.out, "image", {"png"}).size(), 1u);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  expect_generation(requests[0], SYNC_PATH);
+  EXPECT_NE(requests[0].body.find(R"("n":6,"seed":2147483647)"), std::string::npos)
+      << requests[0].body;
+  expect_download(requests[1], "/files/top.png");
 }
 
 TEST_F(Image, ChecksStopTheCommandBeforeAnyRequest) {
@@ -385,6 +513,14 @@
   EXPECT_EQ(failed.out, "");
   EXPECT_EQ(failed.err, "orvik-nimbra: task t-f FAILED: [DataInspectionFailed] nope\n");
 
+  // One generation request for each of the three runs, and a single poll for the task that failed.
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 4u);
+  expect_generation(requests[0], SYNC_PATH);
+  expect_generation(requests[1], GEN_PATH);
+  expect_generation(requests[2], GEN_PATH);
+  expect_poll(requests[3], "t-f");
+
   // An HTTP error names the host label and base URL, then the error's code and message from the
   // body.
   server.on("POST", SYNC_PATH,
@@ -418,7 +554,13 @@
   EXPECT_TRUE(names[0].starts_with("nmb-image-") && names[0].ends_with("-0.png")) << names[0];
   EXPECT_EQ(read_file(gallery() / names[0]), "complete");
   // The POST plus two downloads: the third URL is never requested.
-  EXPECT_EQ(server.requests().size(), 3u);  // the third URL is never fetched
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);  // the third URL is never fetched
+  expect_generation(requests[0], SYNC_PATH);
+  EXPECT_TRUE(requests[0].body.starts_with(prompt_messages("qwen-image-2.0", "p")))
+      << requests[0].body;
+  expect_download(requests[1], "/files/ok.png");
+  expect_download(requests[2], "/files/cut.png");
 
   // A 404 on the first download fails before anything is written, so the gallery keeps only the
   // earlier run's file.
